The vertical position of a row on screen, and the centring of the caret's bar within that row, are worked out separately in pointFromPos, in caretRect and in the drawing of the drop marker during a drag. The shift from 0-based text positions to 1-based buffer coordinates is also spelled out twice. If one copy changes without the others, the caret, the drop marker and the reported positions stop lining up. Please have these calculations each stated once and shared by the places that use them. All positions and everything drawn must stay exactly as they are.

Two small formulas decide where things appear vertically in this view. The first turns a 0-based row into the top of its band: `(row - (m_topRow - 1)) * m_rowHeight`. It stands in `pointFromPos` and again in `caretRect`. The second centres something as high as the text in that band by adding `(m_rowHeight - m_textHeight) / 2`. It stands twice in `caretRect`, once for a text with no rows and once for the ordinary case, and a third time in the code that paints the dithered drop bar. Both `caretRect` and the drop bar then build the same shape, `kCaretWidth` wide and `m_textHeight` high.

There is also a repeated conversion. `posFromPoint` adds 1 to the line and to the offset to make a `BufferCoord` from a `TextPos`, and the drop bar does the same before it calls `pointFromPos`. None of this is wrong today. The weakness is that the agreement between the caret, the drop bar and the hit-testing functions rests on several copies staying identical. A change to the centring made only in `caretRect`, for example, would leave the drop bar a few pixels away from where the caret lands after the drop.

I put the three rules into free functions in the unnamed namespace: `bufferCoordOf` for the shift to 1-based coordinates, `bandTop` for the row's top, and `caretBar` for the centred rectangle. Private member functions would read `m_topRow`, `m_rowHeight` and `m_textHeight` directly, but they would need declarations in the class, and this cleanup has no reason to touch the class's interface. Passing two or three integers is a modest price, and it makes clear which measures each rule depends on.

`caretBar` takes a `QPoint` rather than separate x and y values, because `pointFromPos` already returns the top left of a cell in its band. The drop bar can therefore pass that point straight on, and the local variables `dropPos` and `top` are no longer needed. The no-rows case of `caretRect` becomes the same call with the point at `RowRenderer::kLeftMargin` and 0.

A tempting shortcut is to have `caretRect` call `pointFromPos` with the caret's position. That would be a bug. `pointFromPos` builds its `Place` with the second member false, so a position at a wrap shows at the start of the next row. `caretPlace()` carries its own flag, and a caret standing at the end of a wrapped row has to stay on that row. So `caretRect` keeps asking `m_units` about `caretPlace()`, now through one local `place`, and it shares only the arithmetic. The cap on x against the viewport's width also stays in `caretRect`, since neither `pointFromPos` nor the drop bar applies it.

Take a row height of 24, a text height of 16, a top row of 3 and the caret on 0-based row 4. The present lines give (4 - 2) * 24 + 4, which is a top of 52. In the new lines `bandTop` gives 48 and `caretBar` adds 4, which is again 52. A drop position on the same row gets y 48 from `pointFromPos` and a bar top of 52 in both forms. With no rows, the caret's top is 4 before and after, and its x is the left margin.

Rounding deserves care, because the difference between the two heights may be odd, or negative if the row is set lower than the text. Integer division then truncates toward zero. `caretBar` divides only that difference and adds the band's top afterwards, exactly as the present lines do, so a difference of 9 still gives 4 and a difference of -5 still gives -2. Folding the band's top into the division could round differently for rows above the window.

The existing tests already check that `posFromPoint` undoes `pointFromPos` and that the caret's left edge agrees with `pointFromPos`. A useful addition would pin the vertical side: with the view scrolled and the caret away from a wrap, the caret's top should equal the y of `pointFromPos` plus half the difference between row height and text height. A second case should put the caret at the end of a wrapped row and expect it on that row, which guards against the shortcut above.

@@ -21,6 +21,26 @@
 constexpr int kScrollHintTop = 10;
 constexpr int kScrollHintRightGap = 4;
 constexpr int kScrollHintMaxWidth = 200;
+
+// A 0-based position of the text as the 1-based one that callers of the view use.
+BufferCoord bufferCoordOf(TextPos pos)
+{
+    return {pos.line + 1, pos.offset + 1};
+}
+
+// The top of a 0-based row's band in a window whose first row is the 1-based topRow. With top
+// row 3, row 4 and a row height of 20, it is 40.
+int bandTop(int row, int topRow, int rowHeight)
+{
+    return (row - (topRow - 1)) * rowHeight;
+}
+
+// The caret's bar for a cell whose top left in its band is `cell`, centred in the band: a row
+// of 24 with text of 16 puts it 4 pixels below the band's top.
+QRect caretBar(QPoint cell, int rowHeight, int textHeight)
+{
+    return {cell.x(), cell.y() + (rowHeight - textHeight) / 2, kCaretWidth, textHeight};
+}
 
 } // namespace
 
@@ -46,16 +66,13 @@
     const Place place{clampedPos(position), false};
     if (m_layout.rowCount() == 0)
         return {RowRenderer::kLeftMargin, 0};
-    // The y is the band's top relative to the top row. With top row 3, 0-based row 4 and a row
-    // height of 20, y is 40.
     return {RowRenderer::kLeftMargin + m_units.alongOf(place),
-            (m_units.unitOf(place) - (m_topRow - 1)) * m_rowHeight};
+            bandTop(m_units.unitOf(place), m_topRow, m_rowHeight)};
 }
 
 BufferCoord TSynEditor::posFromPoint(QPoint point) const
 {
-    const TextPos pos = placeAtPoint(point).pos;
-    return {pos.line + 1, pos.offset + 1};
+    return bufferCoordOf(placeAtPoint(point).pos);
 }
 
 int TSynEditor::outsideWindow(QPoint point) const
@@ -84,16 +101,14 @@
 {
     // With no lines, the caret sits at the left margin of the first band, centred vertically.
     if (m_layout.rowCount() == 0)
-        return {RowRenderer::kLeftMargin, (m_rowHeight - m_textHeight) / 2, kCaretWidth,
-                m_textHeight};
-    const int row = m_units.unitOf(caretPlace());
-    // The caret is centred in its band: a row of 24 with text of 16 puts it 4 pixels below the
-    // band's top.
-    const int top = (row - (m_topRow - 1)) * m_rowHeight + (m_rowHeight - m_textHeight) / 2;
+        return caretBar({RowRenderer::kLeftMargin, 0}, m_rowHeight, m_textHeight);
+    // Unlike pointFromPos, this keeps a caret at a wrap on the row whose end it shows at.
+    const Place place = caretPlace();
+    const int top = bandTop(m_units.unitOf(place), m_topRow, m_rowHeight);
     // The x is capped so a caret at a full row's end stays inside the viewport.
-    const int x = std::min(RowRenderer::kLeftMargin + m_units.alongOf(caretPlace()),
+    const int x = std::min(RowRenderer::kLeftMargin + m_units.alongOf(place),
                            viewport()->width() - kCaretWidth);
-    return {x, top, kCaretWidth, m_textHeight};
+    return caretBar({x, top}, m_rowHeight, m_textHeight);
 }
 
 bool TSynEditor::scrollHintVisible() const
@@ -149,10 +164,8 @@
     // During a drag, a dithered bar marks the drop position. It goes through pointFromPos, hence
     // the shift to 1-based.
     if (m_controller.dragging() && m_layout.rowCount() > 0) {
-        const TextPos dropPos = m_controller.dropPos();
-        const QPoint drop = pointFromPos({dropPos.line + 1, dropPos.offset + 1});
-        const int top = drop.y() + (m_rowHeight - m_textHeight) / 2;
-        painter.fillRect(QRect(drop.x(), top, kCaretWidth, m_textHeight),
+        const QPoint drop = pointFromPos(bufferCoordOf(m_controller.dropPos()));
+        painter.fillRect(caretBar(drop, m_rowHeight, m_textHeight),
                          QBrush(style.text, Qt::Dense4Pattern));
     }
 
